The checks on the type text chosen from each target catalog put every question with a 32-bit length. The type mapping also accepts 64-bit lengths, and callers with large columns depend on that, but these tests never use it. A mistake there, such as cutting a length down to its low 32 bits, would go unnoticed.

Please have the existing choice cases asked with both widths. Also cover lengths beyond the 32-bit range: they should be answered like the largest 32-bit length, for the type id of every row in the group's catalogs.

The gap sits in ExpectChoice. It takes the key of a catalog, asks GetTargetDataType for a text, and then, if a size is given, asks FindTargetTypes for the rows behind that text. Its length comes from a Case or PairCase, and the field in Case is an int32_t. Overload resolution therefore always selects the 32-bit versions of both functions.

TypeMapping.h declares a second version of each function with an int64_t length. GetCompleteTargetColumnType takes an int64_t length as well, so a column's size can arrive in that form. The header also states what should happen to a size that does not fit: above 2147483647 it saturates there, while an unknown size stays -1. I can take my expected results from that contract.

The likely mistake on this route is a plain narrowing cast. It does no harm for small lengths, which is why it could stay hidden. The length 4294967297 would become 1, and 2147483648 would become a negative number. In the first case a very large column would be answered from the smallest row of its type instead of the largest.

There are two separate questions to cover. The first is whether both overloads agree for lengths that fit into 32 bits, including the limits and the value -1. The second is whether lengths above that range saturate. The existing tables answer the first once each entry is asked twice. The second needs new lengths, because a Case cannot hold them.

One alternative is to widen the length field in Case to int64_t and pass it straight on. That would switch every existing question to the 64-bit overload and stop asking the 32-bit one, which would lose coverage. I prefer to leave the tables as they are and widen the value at the point of the call.

Asking twice means that the text check, the candidate search and the size check all run for two types. I move them into a template, ExpectAnswer, whose Length parameter is either int32_t or int64_t. The type of the argument then selects the overload, and the checks are written once. ExpectChoice keeps its signature, its trace and its key lookup, so the loops that call it need no change.

The search for candidate rows becomes its own template, CandidateRows. It keeps the existing fallback: when the id has no rows, it asks again for id 1 with scale 0. I separate it because one of the new tests compares whole candidate lists and needs the same fallback. A second copy of that rule could drift from the first.

A failure has to show which width went wrong. The trace in ExpectChoice names the builder, id, length and scale, and these are equal for both calls. ExpectAnswer therefore adds a trace with the number of bits in Length, so a failure in the 64-bit overload is distinguishable from one in the 32-bit overload.

Take the Java catalog, id 6 and length 10485761. Today ExpectChoice passes this length as an int32_t and compares the text with "String" and the row size with 1073741823. With the change it does the same and then repeats both comparisons with int64_t{10485761}. The expected values are identical, because the number fits into both types.

Now take the same id with length 4294967297. Today no Case can express it. In the new table it expects "String" with size 1073741823, because the length saturates at 2147483647 and lies above every sized row of that id. If the length were truncated to 1, the text would still be "String", but the row would be the one of size 10485760. The size check is what exposes the error, so each entry of the table carries one.

For the named entries I choose ids whose answer at such lengths is certain. Either the id whose rows give the answer has a single row, or the size of its last row is below 2147483647, so any larger length must end there. For other ids I would have to assume the exact size of a middle row, and a guess does not belong in an expectation.

To reach the remaining ids, a second test goes through the rows of all catalogs in the group. For each row it takes the id and MinScale, asks once with MV_UNLIMITED as a 32-bit length, and expects the same text and the same candidate rows for four wider lengths. These are one past the 32-bit limit, 4294967296, 4294967297 and INT64_MAX. No expected text has to be written down, so this test needs no update when a catalog gains a row.

Comparing the candidate lists means comparing pointers into the registry. That is sound, because the registry is built on first use and only read afterwards, and a catalog's deferred rows are listed once. The list comparison is also stricter than the text, since several rows may share one name. I leave out negative lengths other than -1: the header's wording about them is less explicit, and -1 already appears in the case tables.

The rest is small. INT64_MAX and int64_t call for the cstdint header. The comment at the top and the one describing the groups of tests should mention the widths, and the comment on the length field should say that each length is asked twice. The tests to pin down are therefore agreement of both overloads on the existing cases, the exact rows for the named wide lengths, and saturation for the id of every row.

@@ -1,5 +1,6 @@
 // Target catalogs from iPhone to Oracle SQL Forms: keys and registration order, shared row sets,
-// the versioned differences, and the type text the reading rule chooses from each catalog.
+// the versioned differences, and the type text the reading rule chooses from each catalog for
+// 32-bit and 64-bit lengths.
 #include "CatalogDefs.h"
 #include "GenericTargetTypes.h"
 #include "TypeMapping.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,8 +25,10 @@
 // Checks one group of target type catalogs at three levels: the list that registration appends,
 // the rows inside the catalogs, and the type text that the library picks from them. The structural
 // tests build a fresh catalog list, find entries in it by builder name and compare keys, counts
-// and row pointers. The choice test takes keys from that list but puts its questions to the
-// library's own lookup, driven by tables of type id, length, scale and expected text. The last two
+// and row pointers. The choice tests take keys from that list but put their questions to the
+// library's own lookup. Two are driven by tables of type ids, lengths and expected texts, and one
+// goes through the ids of all rows; together they use both widths of length that the lookup
+// accepts. The last two
 // tests use no such list: one asks which catalog a versioned key reaches, the other has javac
 // compile the Java type names.
 std::vector<TargetCatalogDef> GroupDefs()
@@ -252,7 +256,8 @@
     const char* builder;
     int32_t typeId;
     // A length of -1 goes past the sized rows of a ladder: for id 1 in SQL Server 8.0 it gives
-    // TEXT, the same as a length of 9000.
+    // TEXT, the same as a length of 9000. Each length is asked as int32_t and again as int64_t;
+    // lengths that need 64 bits are in kWideCases.
     int32_t length;
     int32_t scale;
     const char* name;
@@ -553,6 +558,74 @@
     {55, 12, 0, "CHAR"},
 };
 
+// A question whose length does not fit into int32_t. The library saturates such a length at
+// MV_UNLIMITED, so the answer is the one for the largest 32-bit length. The scale is always 0.
+struct WideCase
+{
+    const char* builder;
+    int32_t typeId;
+    int64_t length;
+    const char* name;
+    int32_t maxSize; // 0: not checked
+};
+
+// Cutting a length to its low 32 bits would turn 2147483648 into a negative number and 4294967297
+// into 1. For Java's id 6 a length of 1 stops at the row of size 10485760, so the size tells
+// saturation from truncation although both rows are named String.
+const WideCase kWideCases[] = {
+    // Single rows, which answer whatever the length is.
+    {"RegisterIPhoneTargetTypes", 1, 2147483648, "char", 254},
+    {"RegisterIPhoneTargetTypes", 3, 4294967297, "char", MV_UNLIMITED},
+    {"RegisterObjectiveCTargetTypes", 1, 4294967297, "char", 254},
+
+    // Ladders whose last row is smaller than the saturated length.
+    {"RegisterJavaTargetTypes", 6, 2147483648, "String", 1073741823},
+    {"RegisterJavaTargetTypes", 6, 4294967297, "String", 1073741823},
+    {"RegisterJavaTargetTypes", 6, INT64_MAX, "String", 1073741823},
+    {"RegisterJavaTargetTypes", 7, 4294967297, "String", 1073741823},
+    {"RegisterJplTargetTypes", 6, 4294967297, "String", 1073741823},
+    {"RegisterKshTargetTypes", 12, 4294967297, "VARCHAR", 32708},
+
+    // An id without rows of its own, answered from the rows of id 1.
+    {"RegisterJavaTargetTypes", 97, 4294967297, "String", 254},
+};
+
+// The candidate rows behind a type text, because the text alone does not tell which row was used.
+// Length is int32_t or int64_t and thereby selects the overload that is asked.
+template <typename Length>
+std::vector<const TargetTypeRecord*> CandidateRows(const DB_VERSION_INFO& key, int32_t typeId, Length length,
+                                                   int32_t scale)
+{
+    std::vector<const TargetTypeRecord*> rows;
+    FindTargetTypes(key, typeId, length, 0, scale, rows, false);
+    // Repeats the fallback to id 1 with the scale set to 0. The scale matters: in the generic rows
+    // id 1 with length 10 and scale 2 gives CLOB, whereas scale 0 keeps a short length on VARCHAR.
+    // iPhone's id 22 with length 10 and scale 2 ends up this way on the char row of size 254.
+    if (rows.empty())
+        FindTargetTypes(key, 1, length, 0, 0, rows, false);
+    return rows;
+}
+
+// Checks the text, and unless maxSize is 0 the row size, that one width of length leads to.
+template <typename Length>
+void ExpectAnswer(const DB_VERSION_INFO& key, int32_t typeId, Length length, int32_t scale, const char* name,
+                  int32_t maxSize)
+{
+    // The caller's trace is the same for both widths, so the width is named here.
+    SCOPED_TRACE(std::to_string(sizeof(Length) * 8) + "-bit length");
+    EXPECT_EQ(GetTargetDataType(key, typeId, length, 0, scale), name);
+    // Zero marks an unchecked size, so a row whose MaxSize really is 0 could not be expressed in
+    // the tables.
+    if (maxSize == 0)
+        return;
+    const std::vector<const TargetTypeRecord*> rows = CandidateRows(key, typeId, length, scale);
+    // Protects front() from an empty vector. A fatal assertion leaves this helper only, so the
+    // caller goes on with its next question.
+    ASSERT_FALSE(rows.empty());
+    // The first candidate is taken as the chosen row.
+    EXPECT_EQ(rows.front()->MaxSize, maxSize);
+}
+
 // Asks the deliverable's registry as the type mapping does, under the catalog's own key.
 void ExpectChoice(const std::vector<TargetCatalogDef>& defs, const char* builder, int32_t typeId,
                   int32_t length, int32_t scale, const char* name, int32_t maxSize)
@@ -564,25 +637,9 @@
     // The list supplies just the key. The answer comes from whatever catalog the library finds
     // under it, so a catalog that is listed but not reachable by its key fails here too.
     const DB_VERSION_INFO key = DefOf(defs, builder).Key;
-    EXPECT_EQ(GetTargetDataType(key, typeId, length, 0, scale), name);
-    // Zero marks an unchecked size, so a row whose MaxSize really is 0 could not be expressed in
-    // the tables.
-    if (maxSize == 0)
-        return;
-    std::vector<const TargetTypeRecord*> rows;
-    // Asks for the candidate rows behind the text, because the text alone does not tell which row
-    // was used.
-    FindTargetTypes(key, typeId, length, 0, scale, rows, false);
-    // Repeats the fallback to id 1 with the scale set to 0. The scale matters: in the generic rows
-    // id 1 with length 10 and scale 2 gives CLOB, whereas scale 0 keeps a short length on VARCHAR.
-    // iPhone's id 22 with length 10 and scale 2 ends up this way on the char row of size 254.
-    if (rows.empty())
-        FindTargetTypes(key, 1, length, 0, 0, rows, false);
-    // Protects front() from an empty vector. A fatal assertion leaves this helper only, so the
-    // caller goes on with its next case.
-    ASSERT_FALSE(rows.empty());
-    // The first candidate is taken as the chosen row.
-    EXPECT_EQ(rows.front()->MaxSize, maxSize);
+    ExpectAnswer(key, typeId, length, scale, name, maxSize);
+    // The same number as a 64-bit length must give the same answer, -1 included.
+    ExpectAnswer(key, typeId, int64_t{length}, scale, name, maxSize);
 }
 
 } // namespace
@@ -615,6 +672,44 @@
                 // The final 0 turns the row size check off, as the pair tables carry no sizes.
                 ExpectChoice(defs, builder, c.typeId, c.length, c.scale, c.name, 0);
             }
+}
+
+// Lengths that only the 64-bit lookups can take, with the text and row each must reach.
+TEST(TargetCatalogsIPhoneToOracleSqlForms, LengthsBeyond32BitsChooseTheExpectedRows)
+{
+    const std::vector<TargetCatalogDef> defs = GroupDefs();
+    for (const WideCase& c : kWideCases)
+    {
+        SCOPED_TRACE(std::string(c.builder) + " id " + std::to_string(c.typeId) + " length " +
+                     std::to_string(c.length));
+        ExpectAnswer(DefOf(defs, c.builder).Key, c.typeId, c.length, 0, c.name, c.maxSize);
+    }
+}
+
+// Saturation for the id of every row in the group. The expected answer is the library's own for
+// MV_UNLIMITED, so a new row is covered without a new entry in a table.
+TEST(TargetCatalogsIPhoneToOracleSqlForms, LengthsBeyond32BitsAnswerLikeTheLargest32BitLength)
+{
+    // One past the limit, then two lengths whose low 32 bits are 0 and 1, then the largest.
+    const int64_t wideLengths[] = {int64_t{MV_UNLIMITED} + 1, 4294967296, 4294967297, INT64_MAX};
+    const std::vector<TargetCatalogDef> defs = GroupDefs();
+    for (const TargetCatalogDef& d : defs)
+        for (size_t i = 0; i < d.Rows.count; ++i)
+        {
+            // MinScale is a scale that this row admits, so its scale range does not rule it out.
+            const TargetTypeRecord& r = d.Rows.rows[i];
+            const std::string text = GetTargetDataType(d.Key, r.TypeId, MV_UNLIMITED, 0, r.MinScale);
+            const std::vector<const TargetTypeRecord*> rows =
+                CandidateRows(d.Key, r.TypeId, MV_UNLIMITED, r.MinScale);
+            for (const int64_t length : wideLengths)
+            {
+                SCOPED_TRACE(std::string(d.Builder) + " row " + std::to_string(i + 1) + " length " +
+                             std::to_string(length));
+                EXPECT_EQ(GetTargetDataType(d.Key, r.TypeId, length, 0, r.MinScale), text);
+                // Compares the rows by address, as rows with equal names may differ in size.
+                EXPECT_EQ(CandidateRows(d.Key, r.TypeId, length, r.MinScale), rows);
+            }
+        }
 }
 
 // Which catalog a versioned key finds, with the whole system's catalogs registered.
